The OpenDocument format wants the mimetype member first in the package and uncompressed, so that other programs recognise the file. The tests check only its place, on a package built in memory. The exported .odt is never checked for this, and a compressed mimetype would pass unnoticed. Please test the package form on the .odt files that the headings and word-processor tests export. Also test a package in which a member has been replaced and a binary one added, both with the program's own reader and with python3's zipfile. Without python3, the package test should skip just the zipfile part.

The package test builds an OdfPackage from content.xml and mimetype, writes it, and looks at the first bytes of the result. It checks the signature PK\x03\x04 and then the eight bytes at offset 30, which must spell mimetype. That proves the member's position, and the comment there says the format asks for it. The format also asks that this member be uncompressed, and OdfPackage's own description promises the same, but no assertion beside these two looks at the compression.

The second gap is the exported file. In the headings test, the step after a successful exportTo is to take content.xml out of the .odt and parse it. In the word-processor test, the second export goes straight into the PDF conversion. Neither place asks whether the package around content.xml has the form other programs rely on. A zip reader finds content.xml by name wherever it stands, so a misplaced mimetype does not disturb these steps.

Suppose the writer deflates mimetype. The local header still starts with PK\x03\x04 and the name still stands at offset 30, so both present checks pass. The two bytes at offset 8, the compression method in little-endian order, would then be 08 00 instead of 00 00. Comparing whole.mid(8, 2) with two zero bytes catches this without any outside tool, so that check belongs directly beside the name check.

For files on disk I want a reader that is not the program's own. If OdfPackage both writes and reads a package, a mistake shared by its two halves cancels out. Python's zipfile already serves this file as the independent reader, and toolOutput already runs a tool and decodes its output. I therefore add zipEntries, a short script that prints the compression method and the name of each member, sorted by header_offset.

The sort matters. The infolist of zipfile follows the central directory at the end of the archive, whose order need not match the order of the data. A program that identifies the file from its first bytes cares about the physical order, so the script has to sort by where each local header stands. The script also calls testzip first and exits with status 1 when a member fails its check sum. I rely on toolOutput turning a non-zero exit into an empty string, which its callers here probably count on already.

On top of that listing sits packageFault, which returns an empty string for a sound package and otherwise a sentence naming the fault. I prefer this to a boolean because QCOMPARE against QString() then prints the reason by itself, as the tests already do with exportTo. It reports a file that cannot be read, another member in front of mimetype, a compressed mimetype, a wrong media type, and a name that occurs twice.

Two inputs show the difference for an exported file. If content.xml came first in report.odt, the headings test today would still find content.xml and go on; with the new check it stops with "content.xml comes before mimetype". If mimetype came first but deflated, the listing would begin with "8 mimetype" and the fault would read "mimetype is packed with method 8". For a correct export the listing begins with "0 mimetype", and the fault is empty as long as the media type is right and no name repeats.

The media type deserves an exact comparison, because a trailing line end or a template's type would also mislead a reader. The package test already spells application/vnd.oasis.opendocument.text when it sets the member. I give that text one name, kOdtType, and use it both there and in packageFault, so the expected value cannot drift between the two.

The duplicate check comes from how the class is meant to be used. OdfPackage is described as read, changed member by member and written back, so replacing a member is its central operation. A setMember that appended instead of replacing would leave two members called content.xml, and different readers may then pick different ones. Listing all the names and refusing a repeat pins this down from outside.

The package test therefore needs a changed package. I read whole into a fresh OdfPackage, set content.xml to the short text <changed/>, and add Pictures/Picture0 holding each byte value from 0 to 255 once. The first assertions on the written bytes use only 3000 letters x and a plain text, which say nothing about zero bytes or bytes above 127. The 256-byte member covers both, and a picture in a real report holds such bytes too.

Before writing, I also pin down contains and member for a name that is absent. The class declares that member gives an empty array when there is no such member, and styles.xml is not among the names this test sets. After writing, the package is read back with OdfPackage first, and then zipfile reads the same bytes from a temporary file. The order helps diagnosis: if the first reading passes and the second fails, the fault lies in something both halves of the class agree on wrongly.

That last part introduces a dependency. So far the package test needs no outside program, and the comment at the head of the file says so, which means the comment has to change as well. I put the python3 check after all the in-memory assertions, so on a machine without python3 those still run, and a failure among them still fails the test. Only a run that passes them ends as skipped, which is honest, because the zipfile part has really not been done.

I considered checking the exported file by its raw bytes instead, as the in-memory test does at offsets 8 and 30. That would need no script, but it would miss bad check sums and repeated names unless the test parsed zip structures itself. I also leave out a comparison of member sizes and any demand that content.xml be compressed, because the class promises only that mimetype is not.

No expectation about the report's words changes, and the present checks stay as they are. The headings test gets the form check for each of its language and unit rows, right after the export. The word-processor test gets it on the second export from the same dialog, before LibreOffice is given the file. There a malformed package is then named as such, instead of surfacing later as a conversion error or not at all.

@@ -5,7 +5,8 @@
  * shows them. Each test builds a DocumentUnderTest, which installs the language catalogue before
  * the dialog is made. It exports into a temporary folder and compares what was read with strings
  * written out by hand here. Tests that need python3 or LibreOffice skip when it is not found; the
- * package test works on OdfPackage in memory and needs neither.
+ * package test works on OdfPackage in memory and needs python3 only for its last part, where
+ * zipfile reads a package that the class has changed and written.
  */
 #include "TestReportDocuments.h"
 
@@ -96,6 +97,66 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The media type of an OpenDocument text: all that its mimetype member holds.
+const QByteArray kOdtType = QByteArrayLiteral("application/vnd.oasis.opendocument.text");
+
+// One member as Python's zipfile lists it.
+struct ZipEntry
+{
+    QString name;
+    int method = -1; // 0 stored, 8 deflated
+};
+
+// The members of a zip file in the order in which their bytes stand in it. Empty when the file is
+// not a zip or a member does not match its check sum.
+QVector<ZipEntry> zipEntries(const QString &zip)
+{
+    // infolist() follows the directory at the zip's end, so the entries are sorted by the place of
+    // their own headers.
+    const QString script = QString::fromLatin1(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "if z.testzip() is not None: sys.exit(1)\n"
+        "for i in sorted(z.infolist(), key=lambda i: i.header_offset):\n"
+        "    sys.stdout.buffer.write(('%d %s\\n' % (i.compress_type, i.filename)).encode('utf-8'))\n");
+    const QString listing = toolOutput(QStringLiteral("python3"), { QStringLiteral("-c"), script, zip });
+    QVector<ZipEntry> entries;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        ZipEntry entry;
+        entry.method = line.section(QLatin1Char(' '), 0, 0).toInt();
+        entry.name = line.section(QLatin1Char(' '), 1);
+        entries << entry;
+    }
+    return entries;
+}
+
+// What is wrong with the form of an OpenDocument text's package; empty when nothing is. The format
+// asks for mimetype as the first member, stored and holding the bare media type.
+QString packageFault(const QString &zip)
+{
+    const QVector<ZipEntry> entries = zipEntries(zip);
+    if (entries.isEmpty())
+        return QStringLiteral("not a zip file, or a member does not match its check sum");
+    const ZipEntry &first = entries.first();
+    if (first.name != QLatin1String("mimetype"))
+        return QStringLiteral("%1 comes before mimetype").arg(first.name);
+    if (first.method != 0)
+        return QStringLiteral("mimetype is packed with method %1").arg(first.method);
+    const QByteArray type = zipMember(zip, first.name);
+    if (type != kOdtType)
+        return QStringLiteral("mimetype holds [%1]").arg(QString::fromUtf8(type));
+    // Readers differ in which of two members with one name they take.
+    QStringList names;
+    for (const ZipEntry &entry : entries) {
+        if (names.contains(entry.name))
+            return QStringLiteral("%1 is in the package twice").arg(entry.name);
+        names << entry.name;
+    }
+    return QString();
 }
 
 // The text of each table cell, row by row, table by table, as a word
@@ -352,6 +413,7 @@
     QVERIFY(report.catalogue.isInstalled() == english);
     QCOMPARE(report.exportTo(path), QString());
 
+    QCOMPARE(packageFault(path), QString());
     const QByteArray content = zipMember(path, QStringLiteral("content.xml"));
     const QVector<Table> tables = tablesOf(content, Format::OpenDocument);
     // Vibration table first, then sound. value(0) gives an empty list for a table with no rows, so
@@ -453,12 +515,14 @@
     // the order of insertion.
     OdfPackage package;
     package.setMember(QStringLiteral("content.xml"), QByteArray(3000, 'x'));
-    package.setMember(QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text"));
+    package.setMember(QStringLiteral("mimetype"), kOdtType);
     const QByteArray whole = package.write();
     // A zip's local file header starts with "PK\x03\x04" and has a fixed part of 30 bytes, so the
     // first member's name starts at offset 30.
     QVERIFY(whole.startsWith(QByteArrayLiteral("PK\x03\x04")));
     QCOMPARE(whole.mid(30, 8), QByteArrayLiteral("mimetype")); // first, as the format asks
+    // The header's two bytes at offset 8 are the compression method, and 0 means stored.
+    QCOMPARE(whole.mid(8, 2), QByteArray(2, '\0'));
 
     OdfPackage read;
     QVERIFY(read.read(whole));
@@ -473,6 +537,42 @@
     damaged[60] = char(damaged[60] ^ 0x55); // a member no longer matches its check sum
     QVERIFY(!read.read(damaged));
     QVERIFY(!read.read(QByteArrayLiteral("not a zip at all, not even close to one")));
+
+    // A package read, changed and written again: one member is replaced, and one is added that
+    // holds every byte value, as a picture may.
+    const QString contentName = QStringLiteral("content.xml");
+    const QString pictureName = QStringLiteral("Pictures/Picture0");
+    const QByteArray newContent = QByteArrayLiteral("<changed/>");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    OdfPackage changed;
+    QVERIFY(changed.read(whole));
+    changed.setMember(contentName, newContent);
+    changed.setMember(pictureName, everyByte);
+    QVERIFY(changed.contains(pictureName));
+    QVERIFY(!changed.contains(QStringLiteral("styles.xml")));
+    QVERIFY(changed.member(QStringLiteral("styles.xml")).isEmpty());
+
+    const QByteArray written = changed.write();
+    OdfPackage again;
+    QVERIFY(again.read(written));
+    QCOMPARE(again.member(contentName), newContent);
+    QCOMPARE(again.member(pictureName), everyByte);
+
+    // The same bytes read from outside the program, so that a mistake shared by read() and
+    // write() shows.
+    if (!havePython())
+        QSKIP("python3 not installed");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("changed.odt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written), qint64(written.size()));
+    file.close();
+    QCOMPARE(packageFault(path), QString());
+    QCOMPARE(zipMember(path, contentName), newContent);
+    QCOMPARE(zipMember(path, pictureName), everyByte);
 }
 
 void TestReportDocuments::documentsCarryTheReportsBlanks_data()
@@ -557,6 +657,7 @@
     // The same dialog exports again, this time to .odt. LibreOffice turns that file into
     // report.pdf in the same folder, which is the name read next.
     QCOMPARE(report.exportTo(odt), QString());
+    QCOMPARE(packageFault(odt), QString());
     QString error;
     LibreOfficeConverter converter;
     QVERIFY2(converter.convert(odt, QStringLiteral("pdf"), folder.path(), &error), qPrintable(error));
